The WebSocket test for the web panel draws two conclusions that its received bytes do not support. The reported audio rate counts sound that arrived before the timed interval began, so it reads higher than the real rate. The check for the 1002 close accepts those four bytes anywhere in the incoming data, even inside a sound or LCD message. The rate should cover only sound that arrived during the interval, and the close should be recognised only as a frame of its own. The frame reading behind both should have its own check, including data cut mid-frame.

The measuring loop in `ControlMessagesAreCheckedAndThePageGetsFramesAndSound` reads in batches. Each pass calls `receive` with 0.2 s and a predicate that never stops it, then parses whatever has been gathered. The audio branch calls `now_s()` while it walks the parsed frames, so its times are parse times. They say when a batch was processed, not when a message came in.

That matters for the first batch with audio. The comment says the first message's bytes arrived before the timed interval and are therefore left out, which is right. The other audio messages in the same batch also arrived before `first_audio` was stamped, yet the `else` branch adds them to `audio_bytes`. The numerator of the rate then holds sound from up to 0.2 s that the denominator does not cover.

Take an even stream of 48000 stereo frames a second, where every 0.2 s batch brings four messages of 9600 sample bytes each. Suppose the first batch is parsed at 0.2 s and the last at 8.0 s, with 39 batches after the first. Today the count is 28800 bytes from the first batch plus 1497600 from the rest, and 1526400 / 4 / 7.8 gives about 48923 frames/s. If the first batch is excluded whole, 1497600 / 4 / 7.8 gives exactly 48000.

An excess of about 2 % stays under the upper bound of 56000, so the test does not fail because of it in this example. It does use up headroom that the comment reserves for jitter in arrival times, and a burst in the first batch would use up more. There is also a degenerate case: if sound comes in one batch and then stops, `last_audio` is slightly later than `first_audio`, because `now_s()` is called again for each message. `ASSERT_GT` then passes, and the rate is computed over a tiny interval.

I take one time per batch, right after `receive` returns, and use it for all the audio in that batch. The first batch with audio sets `first_audio`, and bytes count only when the batch time is later than that. In the single-batch case the two times are equal, so `ASSERT_GT` fails, and it fails for the true reason: the sound did not keep coming. A message that begins in the first batch and is completed in the second is still counted whole, but that error is less than one message.

Stamping each read inside `receive` would be more precise. However, it would mean returning times along with the bytes from a helper that the plain HTTP requests use too. With a batch boundary as the start of the interval, the batch time is accurate enough, so I leave `receive` alone.

The second problem is the close check. After the unmasked frame is sent, the test searches the raw bytes for `\x88\x02\x03\xea`. The server is probably still sending sound and LCD frames at that point, and a payload may contain any bytes. An accidental match is improbable, but a payload with those four bytes in a row would end the wait and satisfy the expectation without any close frame. The check should look at frame boundaries.

Parsing from that point on only works if it starts in the right place. When the measuring loop ends, `stream` may hold the beginning of a frame whose remainder is still on the way. Parsing the later bytes alone would take the middle of that payload for a header. The close check therefore has to keep appending to `stream` and not begin with an empty string.

This makes it natural for the parser to remove what it has parsed. Today the caller works out each frame's size again from its payload length, using the 2, 4 or 10 byte header rule, and erases that total. The result is correct only as long as every length is encoded in its shortest form. `frames_of` already knows the exact offset at which it stopped, so I turn it into `take_frames`, which erases up to that offset and leaves the partial frame in place. Both loops then share the same handling of leftovers.

The present close check also covers the FIN bit, because it compares the whole byte 0x88, whereas `frames_of` returns only the low four bits. I do not want to lose that, so `take_frames` returns the whole first byte. The measuring loop masks it to get the opcode, and its comparisons with 1 and 2 work as before. The close check finds the first frame with opcode 8, then expects a first byte of 0x88 and a payload of exactly `\x03\xea`. The limit of about 5 s stays, and reading in 0.2 s steps lets the test go on soon after the frame arrives. If the peer hangs up without a close frame, the loop spins until that limit and then fails, which is acceptable on a failing path.

The reader now carries both conclusions, so it deserves a direct test that needs no simulator. I build a stream with a two-byte text frame, a 200-byte binary frame with a 16-bit length, a 65536-byte binary frame with a 64-bit length, and a close frame. The 200-byte payload contains the four close bytes. The raw search would match there, while `take_frames` must return that payload intact and report one close frame at the end.

The test splits the stream in two at several offsets: within each frame's header, directly before the embedded close bytes, on a frame boundary and in the middle of the large payload. After the second part is appended, the frames must be the same four in order, and nothing may be left over. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` could print payloads of 64 KiB on a failure. Each split has its own trace, so a failing offset is still easy to identify.

@@ -100,13 +100,15 @@
     return f;
 }
 
-// The server's frames in a byte stream: (opcode, payload), while whole.
-std::vector<std::pair<int, std::string>> frames_of(const std::string& bytes) {
+// Takes the server's whole frames off the front of a byte stream: (first byte, payload). The first
+// byte is FIN plus opcode, as in masked().
+std::vector<std::pair<int, std::string>> take_frames(std::string& bytes) {
     // A second-byte length of 126 means a 16-bit big-endian length follows, and 127 a 64-bit one.
     // Server frames carry no mask, so the payload follows the length directly. A frame not yet
-    // wholly received ends the parse, and its bytes stay in the caller's stream.
+    // wholly received ends the parse, and its bytes stay in the caller's stream for the next call.
     std::vector<std::pair<int, std::string>> out;
-    for (size_t at = 0; at + 2 <= bytes.size();) {
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
         uint64_t n = static_cast<uint8_t>(bytes[at + 1]) & 0x7F;
         size_t head = 2;
         if (n >= 126) {
@@ -118,9 +120,10 @@
             head += b;
         }
         if (at + head + n > bytes.size()) break;
-        out.emplace_back(bytes[at] & 0x0F, bytes.substr(at + head, n));
+        out.emplace_back(static_cast<uint8_t>(bytes[at]), bytes.substr(at + head, n));
         at += head + n;
     }
+    bytes.erase(0, at);
     return out;
 }
 
@@ -164,6 +167,31 @@
     RunningProgram sim;
     int port = 0;
 };
+
+// The frame reader itself, on a stream written out here: all three length forms, and a payload that
+// holds the bytes of a close frame.
+TEST(WebPanelFrames, WholeFramesAreTakenWhereverTheStreamIsCut) {
+    const std::string close_frame("\x88\x02\x03\xea", 4);
+    const std::string sound = "\x02" + close_frame + std::string(195, 'a');  // 200 bytes
+    const std::string picture(65536, 'b');
+    const std::string sent = std::string("\x81\x02hi", 4) + std::string("\x82\x7e\x00\xc8", 4) + sound +
+                             std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10) + picture +
+                             close_frame;
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0x81, "hi"}, {0x82, sound}, {0x82, picture}, {0x88, "\x03\xea"}};
+    // The cuts fall in each frame's header, before the close bytes inside sound (9), between two
+    // frames (208) and inside picture (1000).
+    for (const size_t cut : std::vector<size_t>{1, 6, 9, 208, 215, 1000, sent.size() - 3}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string stream = sent.substr(0, cut);
+        std::vector<std::pair<int, std::string>> got = take_frames(stream);
+        stream += sent.substr(cut);
+        for (const auto& f : take_frames(stream))
+            got.push_back(f);
+        EXPECT_TRUE(got == expected);  // EXPECT_EQ would print the long payloads
+        EXPECT_TRUE(stream.empty());
+    }
+}
 
 TEST_F(WebPanelSim, OnlyItsOwnAddressAndItsOwnPageAreServed) {
     ASSERT_GT(port, 0) << read_file(sim.err_path);
@@ -232,28 +260,23 @@
     bool frame = false;
     while (now_s() - start < 8.0) {
         stream += s.receive(0.2, [](const std::string&) { return false; });
-        size_t used = 0;
-        for (const auto& [opcode, payload] : frames_of(stream)) {
-            // Recomputes each frame's size from its payload length with the same 2-, 4- or 10-byte
-            // header rule as frames_of, so the whole frames can be cut from stream while a partial
-            // one is kept.
-            used += payload.size() + (payload.size() < 126 ? 2 : payload.size() <= 65535 ? 4 : 10);
+        // One time for the whole batch: all of it has arrived by now.
+        const double arrived = now_s();
+        for (const auto& [first, payload] : take_frames(stream)) {
+            const int opcode = first & 0x0F;
             if (opcode == 1 && payload.find("\"t\":\"reply\"") != std::string::npos)
                 replies.push_back(payload);
             // An LCD message is 5 leading bytes plus 128 × 128 pixels of 2 bytes, 32773 bytes in
             // all; frame reflects the latest one.
             if (opcode == 2 && payload[0] == 1) frame = payload.size() == 5 + 128 * 128 * 2;
             if (opcode == 2 && payload[0] == 2) {
-                // The first audio message only starts the clock. Its bytes arrived before the
-                // timed interval, so they are left out of the count.
-                if (first_audio == 0)
-                    first_audio = now_s();
-                else
-                    audio_bytes += payload.size() - 1;  // frames after the first message's arrival
-                last_audio = now_s();
+                // The first batch with audio only starts the clock. All its audio arrived before the
+                // timed interval, so every message in it is left out of the count.
+                if (first_audio == 0) first_audio = arrived;
+                if (arrived > first_audio) audio_bytes += payload.size() - 1;  // without the leading 2
+                last_audio = arrived;
             }
         }
-        stream.erase(0, used);
     }
     ASSERT_EQ(replies.size(), 6u);
     EXPECT_NE(replies[0].find("\"ok\":false,\"error\":\"pot id '99' is not 0..19\""), std::string::npos)
@@ -278,10 +301,19 @@
 
     // A frame that breaks the protocol (a client's must be masked) closes the connection with 1002.
     s.send_all(std::string("\x81\x02hi", 4));
-    const std::string closing = s.receive(5, [](const std::string& got) {
-        return got.find(std::string("\x88\x02\x03\xea", 4)) != std::string::npos;
-    });
-    EXPECT_NE(closing.find(std::string("\x88\x02\x03\xea", 4)), std::string::npos);
+    // Sound and LCD frames may still come ahead of the close frame, and stream may hold the start of
+    // one, so the reading goes on from there.
+    std::pair<int, std::string> closing;
+    for (const double end = now_s() + 5; now_s() < end && closing.first == 0;) {
+        stream += s.receive(0.2, [](const std::string&) { return false; });
+        for (const auto& f : take_frames(stream)) {
+            if ((f.first & 0x0F) != 8) continue;
+            closing = f;
+            break;
+        }
+    }
+    EXPECT_EQ(closing.first, 0x88) << "no whole close frame";
+    EXPECT_EQ(closing.second, "\x03\xea");
     const std::string log = log_with(sim.out_path, "web: closing the connection");
     // The refused pot command is logged with the same error text the page received.
     EXPECT_NE(log.find("web: refused 'pot 99 1': pot id '99' is not 0..19"), std::string::npos);
